In the library key setting file, each table has to stand on a single line, so 16 pairs make one very long line that is hard to read, compare or annotate. Let a table run over several lines: a backslash at the end of a line, before any '#' comment, should continue the entry on the next line that has content. Comments and blank lines between the parts should be allowed. A backslash with nothing left to continue should make the file malformed. Files that are accepted today must give the same tables as before.

ReadSetting treats one physical line as one complete entry. It reads a line, cuts it at the first COMMENT character, skips it when only white space is left, and then looks for the equals sign and hands the rest to ParseValues. ParseValues demands exactly 16 pairs, so all 32 integers must stand on the line that carries the table's name. With 32-bit values that line easily passes 300 characters, and since everything after '#' is dropped, there is no way to annotate an individual group of pairs.

Splitting such a line by hand does not work today. Suppose UserLibraryKeyTable is followed by the values 1 to 16 on its own line, and 17 to 32 stand on the next line. The first line has only 8 pairs, so ParseValues fails and ReadSetting returns false for the whole file. Even if the first line passed, the second has no equals sign, which is also a reason to return false. The caller that asks for a library's key then gets an empty vector and cannot build the key.

I want an explicit continuation mark rather than a rule that any line without an equals sign belongs to the entry before it. The implicit rule would turn a stray line, which is an error today, into extra values of the preceding table, and the error would then surface only through the count. A trailing backslash states the intent on the line itself and is a familiar convention in configuration files.

The backslash is also safe for existing files. Outside a comment it can belong neither to one of the two accepted table names nor to a decimal integer, so a file that has one there is already rejected. Inside a comment it must stay meaningless, because a comment may well end in a Windows folder name. I therefore cut the comment first and look for the mark only in what remains. This order also lets a comment follow the mark, so each part of a table can carry its own remark.

Two small helpers fit this better than more branches in ReadSetting. ReadContent returns the next line that still has something on it after the comment is cut and the ends are trimmed. ReadEntry starts from such a line and, while the text ends in CONTINUATION, appends the next one. The skipping of blank and comment-only lines moves out of ReadSetting into ReadContent, so it works the same between entries and inside a continued one. Trim uses the same WHITESPACE set as the present blank-line test, so the same lines count as blank, and a carriage return before the line feed does not hide the mark.

When two parts are joined, the mark is replaced by a space instead of simply being dropped. Otherwise a line ending in 16 directly followed by the backslash, with 17 at the start of the next line, would read as 1617. With the space, the example above with a backslash after 16 becomes one entry holding the values 1 to 32. ParseValues sees 16 pairs and the table is accepted, where today the same two lines make the whole file fail.

A mark with nothing after it needs a deliberate answer. If the file ends after a backslash, or only blank and comment lines follow it, ReadContent returns false and ReadEntry leaves the backslash in the entry. It then reaches ParseValues as something that is not an integer, and the file is rejected even when 32 values stand before it. I prefer that to quietly dropping the mark, because a continuation that leads nowhere suggests that the file was cut short. It also needs no separate error result from ReadEntry.

A forgotten or surplus mark stays an error as well. If the last part of the first table ends in a backslash, the line of the second table is joined to it, and its name is no integer, so ParseValues fails. If a mark is missing in the middle, the first part has too few values. Two backslashes at the end of a line leave one behind after the join, which is rejected too. All of these cases end in the same false from ReadSetting.

The checks on the joined entry keep their order and meaning: an equals sign must be present, the name must be one of the two, it must not repeat, and the values must parse. ReadLibraryKeyTable needs no new parameter, and its callers probably notice nothing except that more layouts are accepted. The comments that speak of a line where they now mean an entry need to follow, including the description at the top.

A test should write one table over several lines, with a comment after a mark and a blank line between two parts, and expect the same 33 entries as from the single-line form. It should also pin that a mark directly after a digit keeps the two numbers apart, that a comment ending in a backslash does not swallow the next entry, and that a final backslash at the end of the file gives an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads the two library key tables from a setting file: the one named by the LIBRARY_KEYS_VARIABLE
  * environment variable, or else LIBRARY_KEYS_FILE beside the running program. Each non-blank line,
- * with its '#' comment cut, reads "name = values". Only DefaultLibraryKeyTable and
+ * with its '#' comment cut, reads "name = values"; a '\' at the end of what is left continues the
+ * entry on the next non-blank line. Only DefaultLibraryKeyTable and
  * UserLibraryKeyTable are accepted, each exactly once. ReadLibraryKeyTable reads and checks the
  * whole file again on each call. It returns the named table with a terminating 0, or an empty
  * vector when anything is wrong.
@@ -24,6 +25,8 @@
 
 constexpr size_t PAIRS_PER_TABLE = 16;
 constexpr char COMMENT = '#';
+// At the end of a line, before any comment: the entry goes on with the next non-blank line.
+constexpr char CONTINUATION = '\\';
 constexpr char WHITESPACE[] = " \t\r\n";
 
 struct FileCloser {
@@ -71,7 +74,37 @@
     return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
 }
 
-// The values of one line: exactly 16 pairs of non-zero 32-bit integers.
+// The next line that is not blank once its comment is cut, without the white space around it; false
+// when the file has no such line left.
+bool ReadContent(FILE* file, std::string& content) {
+    std::string line;
+    while (ReadLine(file, line)) {
+        // Everything from the first '#' on is dropped; a line with only white space left is
+        // skipped.
+        content = Trim(line.substr(0, line.find(COMMENT)));
+        if (!content.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next entry: a line joined with the lines that continue it; false at the end of the file.
+bool ReadEntry(FILE* file, std::string& entry) {
+    if (!ReadContent(file, entry)) {
+        return false;
+    }
+    std::string next;
+    // A mark with nothing left to continue stays in the entry, where ParseValues rejects it.
+    while (entry.back() == CONTINUATION && ReadContent(file, next)) {
+        // A space takes the place of the mark, so the values on its two sides never run together.
+        entry.back() = ' ';
+        entry += next;
+    }
+    return true;
+}
+
+// The values of one entry: exactly 16 pairs of non-zero 32-bit integers.
 bool ParseValues(const std::string& text, std::vector<int32_t>& table) {
     const char* at = text.c_str();
     while (true) {
@@ -102,7 +135,7 @@
     return true;
 }
 
-// Both tables of the setting; false when the file is missing, lacks a table or has a malformed line.
+// Both tables of the setting; false when the file is missing, lacks a table or has a malformed entry.
 bool ReadSetting(std::map<std::string, std::vector<int32_t>>& tables) {
     const std::string name = SettingFileName();
     if (name.empty()) {
@@ -112,23 +145,17 @@
     if (!file) {
         return false;
     }
-    std::string line;
-    while (ReadLine(file.get(), line)) {
-        // Everything from the first '#' on is dropped; a line with only white space left is
-        // skipped.
-        const std::string content = line.substr(0, line.find(COMMENT));
-        if (content.find_first_not_of(WHITESPACE) == std::string::npos) {
-            continue;
-        }
-        const size_t equals = content.find('=');
+    std::string entry;
+    while (ReadEntry(file.get(), entry)) {
+        const size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             return false;
         }
-        const std::string table = Trim(content.substr(0, equals));
+        const std::string table = Trim(entry.substr(0, equals));
         std::vector<int32_t> values;
-        // An unknown name, a repeated name or bad values fail the whole file, not just the line.
+        // An unknown name, a repeated name or bad values fail the whole file, not just the entry.
         if ((table != DefaultLibraryKeyTable && table != UserLibraryKeyTable) || tables.count(table) != 0 ||
-            !ParseValues(content.substr(equals + 1), values)) {
+            !ParseValues(entry.substr(equals + 1), values)) {
             return false;
         }
         tables[table] = values;
